The piecewise MD5 checks rarely do what they claim. An input of a few bytes usually goes through the random cutting in one piece, so the seeded rounds mostly repeat the whole-input check. The bit-count carry is tested with one call and for the MSN interface only, and lengths that add nothing are tried only on a fresh context.

Make sure that an input of two bytes or more really is cut, and check that both interfaces give the same digests and bit counts however the bytes are divided, empty pieces included. Existing expectations must keep holding.

The fault sits in `randomPieces`. It draws each piece size with `random.bounded(71)`, which yields 0 to 70, and then `qMin` trims the draw to what is left of the input. The range takes no account of how long the input is. When the first nonzero draw is at least as large as the input, the whole input becomes one piece and nothing has been cut.

Take "abc" as an example. A first draw of 3 to 70 swallows it whole, and that is 68 of the 71 possible values. Only a 1 or a 2 cuts it, while a 0 adds an empty piece and draws again. Over the five seeds in `digests`, it is likely that most or all rounds hand over "abc" in a single filled piece. That is the comparison that `msnDigest({ input })` and `yahooDigest({ input })` have already made just above the loop.

The effect shrinks as the input grows, but it does not vanish until the input is longer than the largest piece. For 14 bytes, 57 of the 71 values still take everything at once. For 55 bytes it is 16 of them. So the lengths around the padding boundary, where cutting matters most, may also pass through some rounds uncut. From 71 bytes upwards a cut is certain, because no single draw reaches the end.

The smallest sound correction is to make the exclusive limit follow the input: its own size, but no more than 71. Since `bounded(limit)` stops at `limit - 1`, no piece can then equal an input of two bytes or more, and at least two filled pieces must come out. With "abc" the limit is 3, so the draws are 0, 1 or 2, and the result is always some division such as "a" and "bc". With 1000 bytes the limit is still 71, so the same seeds give the same pieces as they do today.

The lower end needs care. For a one-byte input the size would give a limit of 1, `bounded` could then yield only 0, and the loop would never advance. I therefore hold the limit at 2 or more with `qBound`. One byte gets draws of 0 or 1 and finishes as soon as a 1 comes up. Two bytes also get a limit of 2, which forces them apart into single bytes, possibly with empty pieces around them.

I considered simply choosing other seeds or running more rounds. That only improves the odds, and nobody reading the loop could tell whether a given input had been cut. I also considered placing an empty piece at both ends of the list inside `randomPieces`. That would spoil something useful in the present code: empty input gives an empty list, so its digest is taken without any update call. I want to keep that case, so the helper leaves empty input alone.

Leading and trailing empty pieces fit better in `digests` itself. There I add one cut at each position from 0 up to and including `input.size()`, passing the left part and the rest. The two outer positions leave one piece empty, and the positions between them put the boundary at every possible place. This is deterministic, so it needs no luck with seeds. It also stays cheap: even 1000 bytes mean only 1001 divisions per interface.

The random rounds are still worth having next to this. A single cut never produces three or more filled pieces, and it does not show what happens when many short updates gather into a block. The two loops cover different ground, and both compare against the same `digest` column, so no expected digest has to be computed anew.

Because the original problem is a helper that silently does less than it promises, I want a test on the helper as well. It walks sizes from 0 to 1000 that include 2, 70 and 71, where the limit changes its behaviour. For each seed it checks that the pieces join back to the input and that none exceeds 70 bytes. It also checks that at least two are filled once the size reaches 2. Below that, the number of filled pieces must equal the size: none for empty input and one for a single byte.

The bit counter has a similar gap. `bitCountCarriesIntoTheHighWord` presets the low word to 0xfffffff8 and adds "ab" in a single `MD5Update`, so the sum jumps over 2^32 and ends with 8 in the low word and 1 in the high word. The same bytes in two calls take another path. The first 8 bits land exactly on 2^32, leaving 0 in the low word, and the second call then brings it to 8. A carry check that goes wrong when the low word comes out as exactly 0 would pass today and fail in the divided case.

I turn that test into a data-driven one with the pieces as its column: whole, cut, and cut around an empty piece. All three rows must end at 8 and 1. The same rows go through `md5_append`, because the present test never looks at the other interface. Both contexts share one record, documented as the bits absorbed modulo 2^64 with the low word first, so the expectation is the same for both.

The test for counts that absorb nothing makes its ignored calls only on a fresh `md5_state_t`, before any byte has been added. I keep those calls and repeat them between "ab" and "c", when the state already holds part of a block. After the first piece the low word must read 16 and stay there through 0, -1 and -1000, and the final digest must still be that of "abc". If the early ignored calls left something behind, that digest would expose it as well, so splitting the three-byte append loses nothing.

For `MD5_CTX` the present check stops at a zero low word after a zero-length update. I carry it on in the same way, with a zero-length update between the two pieces and a comparison of the finished digest. No negative lengths belong here, since `MD5Update` takes an unsigned length and -1 would mean an enormous input. I also compare the high word with 0 after the ignored calls on a fresh context, for both interfaces, because a mistaken length could disturb it too.

All of the new expectations follow from the documented contract and from digests that the tests already use, so I expect the library code to need no change. The comments have to move with the logic. The one above `randomPieces` should state the guarantee about cutting, the one inside the loop should no longer speak of a fixed 71, and the summary at the top should mention the single cuts and the test of the helper.

@@ -2,7 +2,8 @@
  * Runs two separate MD5 interfaces, one on MD5_CTX and one on md5_state_t, over the same inputs
  * and compares both with known digests. msnDigest and yahooDigest wrap the order each needs:
  * initialise, add the pieces, then finish. A digest depends on the bytes and not on how they are
- * cut, so an input is fed whole and in random pieces. The remaining tests look at the bit
+ * cut, so an input is fed whole, with a single cut at each position and in random pieces. One
+ * test makes sure that the random pieces do cut the input. The remaining tests look at the bit
  * counters, at lengths that add nothing and at what a context holds after the end.
  */
 #include <QRandomGenerator>
@@ -23,17 +24,21 @@
     return bytes;
 }
 
-// Cut points from a fixed seed: pieces of 0 to 70 bytes, empty ones
-// included, so block and padding boundaries fall inside and between them.
+// Cut points from a fixed seed: pieces of 0 to 70 bytes, so block and padding boundaries fall
+// inside and between them. A piece is always shorter than an input of 2 bytes or more, so such
+// an input never passes in one piece.
 QList<QByteArray> randomPieces(const QByteArray &bytes, quint32 seed)
 {
     QRandomGenerator random(seed);
+    // bounded(limit) yields 0 to limit - 1, so a limit of the input's size keeps a piece shorter
+    // than the input. A limit of 1 would yield only 0 and never reach the end, hence at least 2.
+    const int limit = qBound(2, int(bytes.size()), 71);
     QList<QByteArray> pieces;
     for (qsizetype at = 0; at < bytes.size();) {
-        // bounded(71) yields 0 to 70, and qMin keeps the last piece within the input. A piece of 0
-        // leaves the position unchanged and the loop draws again. Empty input gives an empty list,
-        // so its digest is then taken without a single update call.
-        const qsizetype size = qMin<qsizetype>(random.bounded(71), bytes.size() - at);
+        // qMin keeps the last piece within the input. A piece of 0 leaves the position unchanged
+        // and the loop draws again. Empty input gives an empty list, so its digest is then taken
+        // without a single update call.
+        const qsizetype size = qMin<qsizetype>(random.bounded(limit), bytes.size() - at);
         pieces.append(bytes.mid(at, size));
         at += size;
     }
@@ -74,6 +79,31 @@
 {
     Q_OBJECT
 private slots:
+    void randomPiecesCutTheInput()
+    {
+        // The limit on a piece follows the input's size from 2 to 71 and stays the same beyond.
+        for (const int size : { 0, 1, 2, 3, 14, 55, 64, 70, 71, 1000 }) {
+            const QByteArray input = pattern(size);
+            for (quint32 seed = 1; seed <= 5; ++seed) {
+                const QList<QByteArray> pieces = randomPieces(input, seed);
+                QByteArray joined;
+                int filled = 0;
+                for (const QByteArray &piece : pieces) {
+                    QVERIFY(piece.size() <= 70);
+                    joined += piece;
+                    if (!piece.isEmpty())
+                        ++filled;
+                }
+                QCOMPARE(joined, input);
+                // Empty input has no filled piece, and a single byte cannot be cut.
+                if (size < 2)
+                    QCOMPARE(filled, size);
+                else
+                    QVERIFY(filled >= 2);
+            }
+        }
+    }
+
     void digests_data()
     {
         QTest::addColumn<QByteArray>("input");
@@ -107,6 +137,12 @@
         QFETCH(QByteArray, digest);
         QCOMPARE(msnDigest({ input }), digest);
         QCOMPARE(yahooDigest({ input }), digest);
+        // One cut at each position; the first and the last leave an empty piece at one end.
+        for (qsizetype at = 0; at <= input.size(); ++at) {
+            const QList<QByteArray> pieces { input.left(at), input.mid(at) };
+            QCOMPARE(msnDigest(pieces), digest);
+            QCOMPARE(yahooDigest(pieces), digest);
+        }
         for (quint32 seed = 1; seed <= 5; ++seed) {
             const QList<QByteArray> pieces = randomPieces(input, seed);
             QCOMPARE(msnDigest(pieces), digest);
@@ -114,16 +150,36 @@
         }
     }
 
+    void bitCountCarriesIntoTheHighWord_data()
+    {
+        QTest::addColumn<QList<QByteArray>>("pieces");
+        QTest::newRow("whole") << QList<QByteArray> { QByteArray("ab") };
+        // Here the first byte brings the count to 2^32 exactly, which leaves 0 in the low word.
+        QTest::newRow("cut") << QList<QByteArray> { QByteArray("a"), QByteArray("b") };
+        QTest::newRow("cut around an empty piece")
+            << QList<QByteArray> { QByteArray("a"), QByteArray(), QByteArray("b") };
+    }
     void bitCountCarriesIntoTheHighWord()
     {
+        QFETCH(QList<QByteArray>, pieces);
         MD5_CTX context;
         MD5Init(&context);
         // The count is in bits, low word first. Presetting it to 2^32 - 8 avoids hashing half a
         // gigabyte: the 16 bits added next leave 8 in the low word and carry 1 into the high one.
         context.count[0] = 0xfffffff8u;
-        MD5Update(&context, reinterpret_cast<const unsigned char *>("ab"), 2);
+        for (const QByteArray &piece : pieces)
+            MD5Update(&context, reinterpret_cast<const unsigned char *>(piece.constData()),
+                unsigned(piece.size()));
         QCOMPARE(context.count[0], 8u);
         QCOMPARE(context.count[1], 1u);
+
+        md5_state_t state;
+        md5_init(&state);
+        state.count[0] = 0xfffffff8u;
+        for (const QByteArray &piece : pieces)
+            md5_append(&state, reinterpret_cast<const md5_byte_t *>(piece.constData()), int(piece.size()));
+        QCOMPARE(state.count[0], 8u);
+        QCOMPARE(state.count[1], 1u);
     }
 
     void emptyAndNegativeCountsAbsorbNothing()
@@ -134,9 +190,14 @@
         for (const int count : { 0, -1, -1000 })
             md5_append(&state, bytes, count);
         QCOMPARE(state.count[0], 0u);
-        // The state must still be fresh after the ignored calls, so adding these bytes gives the
-        // plain digest of "abc".
-        md5_append(&state, bytes, 3);
+        QCOMPARE(state.count[1], 0u);
+        // The ignored calls must leave no trace, neither on a fresh state nor between two pieces,
+        // so "ab" and "c" give the plain digest of "abc".
+        md5_append(&state, bytes, 2);
+        for (const int count : { 0, -1, -1000 })
+            md5_append(&state, bytes, count);
+        QCOMPARE(state.count[0], 16u);
+        md5_append(&state, bytes + 2, 1);
         md5_byte_t digest[16];
         md5_finish(&state, digest);
         QCOMPARE(hex(digest), QByteArray("900150983cd24fb0d6963f7d28e17f72"));
@@ -145,6 +206,13 @@
         MD5Init(&context);
         MD5Update(&context, bytes, 0);
         QCOMPARE(context.count[0], 0u);
+        QCOMPARE(context.count[1], 0u);
+        MD5Update(&context, bytes, 2);
+        MD5Update(&context, bytes, 0);
+        QCOMPARE(context.count[0], 16u);
+        MD5Update(&context, bytes + 2, 1);
+        MD5Final(digest, &context);
+        QCOMPARE(hex(digest), QByteArray("900150983cd24fb0d6963f7d28e17f72"));
     }
 
     void finalClearsTheContextAndFinishDoesNot()
